The state summary is meant to be one JSON object, but it can come out as text that a JSON parser rejects. Under a C locale whose decimal point is a comma, fractional numbers are written with that comma. A caption holding an incomplete or malformed UTF-8 sequence, such as a boss card typed only part way through a character, passes those bytes straight into the string. The summary should stay valid JSON in both cases, because the web page and the replay check rely on it. Output under a dot locale with well-formed captions must stay exactly as it is.

StateJson promises a JSON object, and two of its helpers can break that promise without any sign of trouble. Number formats floats with snprintf and returns the buffer as it stands. The text overload of Field copies every byte from 0x20 up into the string, adding a backslash only before quotes and backslashes. Both are correct for the usual input, and both depend on a condition that they never check.

In Number the condition is the locale. The `%.*f` and `%.9g` formats use the decimal point of the C locale in force, and so does strtof. Under a comma locale, 0.1f is printed as `0,1`, strtof reads `0,1` back as 0.1f, the comparison succeeds and `0,1` is returned. The round-trip test therefore confirms the wrong text instead of catching it. In the JSON object the comma ends the number 0, and the parser then finds a 1 where it expects a member name.

In Field the condition is that the text is well-formed UTF-8. The kit takes its strings as UTF-8, and the boss card is filled in gradually, starting again from its first byte, so a card line can probably end in the middle of a multi-byte character. The captions are ASCII according to the comment above Field, so I treat this as a latent fault and not as something that happens with today's texts. Still, the same comment says that quotes and backslashes are escaped all the same, and malformed bytes deserve equal care.

For the numbers I keep snprintf and strtof and convert the decimal point only on the way out. The new helper WithDot asks localeconv for the current decimal point, finds it in the finished text and replaces it with a dot. It replaces the whole point string and not a single char, because a locale's decimal point may take more than one byte. The order matters: strtof must still see the text as snprintf printed it. If the dot went in first, strtof under a comma locale would stop reading `0.1` after the 0, the comparison would fail, and the loop would no longer find the shortest form.

Two alternatives come to mind for the numbers. Switching the locale with setlocale around the call would change state for the whole process, which is a poor side effect for a function that only reads globals. std::to_chars ignores the locale, but its float overloads depend on how recent the standard library is, and I would have to show that its digits match the present ones. The header says that a replay is checked against this summary, so keeping the same formatting calls is the safer choice.

For text I add CharacterBytes, which returns the length of the UTF-8 character at a position, or 0 if no whole character starts there. It checks the lead byte, the continuation bytes, and the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the string is refused without a separate check. Field then appends whole characters and skips one byte whenever the length is 0.

I drop the malformed bytes and do not put a replacement character in their place. Field already drops control characters, so this follows the existing policy. It also suits a caption that is still being typed: a half-typed character is simply absent until its last byte arrives. Trimming each card line before the join would cover the end of a line, but not a stray byte in the middle, and it would protect bossCard alone. The check belongs in Field.

Take a card line that ends with the bytes E2 80, the first two of the three-byte sequence E2 80 94, followed by the bar that joins it to the next line. The present loop appends E2, 80 and the bar, which is not valid UTF-8. With the new loop, E2 yields 0 because the bar is no continuation byte, 80 yields 0 because it cannot start a character, and the bar is kept. Once 94 has arrived, all three bytes are appended together.

Existing output is unaffected in the ordinary case. When the decimal point is already a dot, WithDot replaces it with itself, and a text such as `1e-12` that holds no point is returned unchanged. Every ASCII byte has length 1, so escaping and the dropping of control characters work as before. strtof is declared in cstdlib, which the file does not include directly, so I add that header beside clocale.

A test should set LC_NUMERIC to a comma locale, give a float global the values 0.25f and 1e-12f, and expect a dot in the first and valid JSON throughout. It has to skip when setlocale returns null, since not every machine has such a locale installed. A second test should fill BossCard with a complete multi-byte character, a truncated one and a lone continuation byte, and check that only the complete one survives, with both bars in place. A plain ASCII card containing a quote and a backslash should give the same text as today.

@@ -7,8 +7,10 @@
  */
 #include "core/state_dump.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/contacts.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// A number as snprintf printed it, with the dot JSON asks for. The C locale in force chooses the
+// decimal point, which may be a comma or take more than one byte.
+std::string WithDot(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // The fewest decimals that read back as the same float (at least one, so it reads as a
 // decimal); JSON has no infinities, so those and NaN become null.
 std::string Number(float value) {
@@ -39,12 +50,13 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     // The comparison is made in float, so 0.1f stops at "0.1" although its exact value has more
     // digits. 0.25f fails with one decimal and returns "0.25" on the second pass.
-    if (std::strtof(text, nullptr) == value) return text;
+    // strtof expects the locale's decimal point too, so the dot goes in only afterwards.
+    if (std::strtof(text, nullptr) == value) return WithDot(text);
   }
   // Reached by values too fine for nine decimals: 1e-12f prints as all zeros above. Nine
   // significant digits are enough to read back any float, and the exponent form is valid JSON.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  return WithDot(text);
 }
 
 // Starts with a comma, so the object must already hold a member. The name goes out unescaped and
@@ -72,17 +84,50 @@
   out += Number(value);
 }
 
-// Texts here are the game's own ASCII captions; quotes and backslashes are escaped all the same.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no whole, well-formed
+// character starts there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// Texts here are the game's own ASCII captions; quotes and backslashes are escaped all the same,
+// and bytes that are not well-formed UTF-8 are dropped.
 void Field(std::string& out, const char* name, const std::string& value) {
   out += ", \"";
   out += name;
   out += "\": \"";
-  for (char c : value) {
-    // The backslash goes in ahead of the character itself, which the next line then appends.
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = CharacterBytes(value, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const char c = value[at];
+    // The backslash goes in ahead of the character itself, which is appended below.
     if (c == '"' || c == '\\') out += '\\';
     // Control characters, line breaks included, are dropped. Without the unsigned cast, bytes from
     // 0x80 up could be negative and be dropped as well.
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    if (static_cast<unsigned char>(c) >= 0x20) out.append(value, at, length);
+    at += length;
   }
   out += "\"";
 }
@@ -182,7 +227,7 @@
   Field(out, "allFourCleared", AllFourCleared);
   List(out, "ereaCleared", EreaCleared, EreaFaces);
   // Beginning with a std::string makes each + join text. The three parts become one value, divided
-  // by bars.
+  // by bars. A line still being typed may end inside a character; Field leaves out such a part.
   Field(out, "bossCard", std::string(BossCard[0]) + "|" + BossCard[1] + "|" + BossCard[2]);
   Field(out, "paused", Paused);
   Field(out, "pauseCursor", PauseCursor);
